The data texts for programming and fiscalising a printer are each put together by hand. Separators are spliced into string concatenations, the ID/PN flag is written out twice, and zero padding is done once with a printf buffer and once by string insertion. A missing comma or a forgotten length check in one builder would be easy to overlook and would send a wrong text to the printer. The rules for separators, flags, padding and limits should each be stated once and used by all the builders. Callers must still get the same texts and the same refusals as today.

The builders all do the same job: they put a few fields in order, place a comma between them, and refuse the result if it is longer than the area it goes into. Today only the last of these steps has a shared place, which is `Within`. The commas are spelled out in each function, sometimes as `","`, sometimes as the start of `",1"` or `",0"`, and in `TaxRatesData` as both a leading and a trailing comma around `places`. To check the layout of one text, I have to read through its concatenation and count commas.

The flag and the padding are duplicated as well. `TaxNumberData` and `RefiscaliseData` both contain `idType ? ",1" : ",0"`, so the separator and the value of the flag are tied together in two places. Padding to a fixed width is written in two unrelated ways: the decimals go through `std::snprintf` with `%02d` into a 16-byte array, while `FormatRateField` inserts zeros into a string itself. Both follow the same printf rule, which is to put zeros after any minus sign until the width is reached.

I therefore want a small local class, `FieldText`, that owns one text and its limit. `Add` appends a field and puts a comma in front of every field except the first. `AddFlag` adds `1` or `0` as a field. `Text` gives the finished string, or nothing when it is longer than the limit. The limit is a constructor argument, so a builder has to choose one before it can add anything, and it can only get the text out through the length check. `Within` then has no job left and goes away.

A simpler alternative would be a function that takes a list of fields and joins them. That suits the fixed texts, but the rates text is built in a loop that can stop halfway when a rate cannot be printed, so it would need its own container first. An object that accepts fields one at a time serves both shapes. I also avoid overloading `Add` for `bool`: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `std::string_view`, so `Add("1")` could silently pick the wrong overload. A separate name rules that out.

The main trap is empty fields. Deciding on the comma by asking whether the string is still empty would be wrong, because the first field may itself be empty. `FiscaliseData("", "50001234")` gives `,50001234` today, and that test would drop the comma. `FieldText` keeps a `first_` flag instead, which is cleared by the first `Add` whatever the field contains. The result stays `,50001234`, and `RefiscaliseData("4826", "50001234", "", false)` stays `4826,50001234,,0`.

Commas inside a field must also pass through untouched. The refiscalisation dialog calls `FiscaliseData` with `identification + ",,0"` to find out whether the text would fit without the number, so that field carries two commas of its own. `Add` therefore neither escapes nor rejects anything. I state this in its comment, because a later reader might be tempted to validate fields there.

The length comparison stays as it is: a text is refused when its size is greater than the limit, so a text of exactly the limit is accepted. With the short limit of 63, a tax number of 61 characters plus its two-byte flag gives 63 bytes and passes, while 62 characters give 64 bytes and nothing comes back. `1234567890` as ID still gives `1234567890,1`, which is 12 bytes. The serial and fiscal memory number texts keep `MaxData`, and the latter is simply a text with one field, so an empty number still gives an empty text rather than a refusal.

For the padding I add `ZeroFill`, which takes a text and a width. A rate of 7.5 is formatted as `7.50`, has four characters, and becomes `07.50`, as it does now. A rate of -5 gives `-5.00`, which already has five characters and is left alone. For the decimals, `std::to_string` of the integer followed by `ZeroFill` to a width of 2 matches `%02d`: `2` becomes `02`, `10` stays `10`, and `-1` already fills the width. The character array and the `<cstdio>` include are then no longer needed.

`TaxRatesData` keeps its order of work: password, decimals, the four enable characters as one field, and then the rates. With password `0000`, decimals `2`, groups A and B on, and rates 20, 7.5, 0 and 0, both versions give `0000,02,1100,20.00,07.50,00.00,00.00`. A rate that cannot be printed still returns nothing from inside the loop, before the length is considered. The enable characters are collected in a separate string first, because adding them one at a time would put commas between them.

No caller has to change, since every signature keeps its parameters and its result type. Existing tests already pin an empty identification, an empty tax number, a negative country, a fiscal memory number of 220 characters and a rate of `1e300`. I would also want tests for an empty password in `FiscaliseData`, for tax numbers of 61 and 62 characters, and for negative and two-digit decimals, because those are the inputs where a slip in the comma rule, the comparison or the padding would show.

@@ -1,12 +1,10 @@
 /*
  * Builds the data texts for programming and fiscalising a printer, each checked against the size
- * of the area it is sent in. Within gives nothing for a text longer than its limit, so callers can
+ * of the area it is sent in. A FieldText longer than its limit gives nothing, so callers can
  * build every text before sending any. The tax number and fiscalisation texts use MaxShortData,
  * the others the link's request limit.
  */
 #include "SetupTexts.h"
-
-#include <cstdio>
 
 #include "LinkState.h"
 #include "Numbers.h"
@@ -15,10 +13,39 @@
 
 namespace {
 
-std::optional<std::string> Within(std::string text, std::size_t limit) {
-    if (text.size() > limit) return std::nullopt;
+// Zeros go after a minus sign until the text has `width` characters, as printf's 0 flag places them.
+std::string ZeroFill(std::string text, std::size_t width) {
+    const std::size_t digitsAt = text[0] == '-' ? 1 : 0;
+    if (text.size() < width) text.insert(digitsAt, width - text.size(), '0');
     return text;
 }
+
+// One data text: its fields in order, with a comma between each two.
+class FieldText {
+public:
+    explicit FieldText(std::size_t limit) : limit_(limit) {}
+
+    // A field goes in as it stands, with any commas of its own. An empty one counts as a field too.
+    FieldText& Add(std::string_view field) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += field;
+        return *this;
+    }
+
+    FieldText& AddFlag(bool on) { return Add(on ? "1" : "0"); }
+
+    // The whole text, or nothing when it is longer than the limit.
+    std::optional<std::string> Text() const {
+        if (text_.size() > limit_) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool first_ = true;
+};
 
 constexpr std::size_t MaxData = qmr::MaxRequestData;
 
@@ -37,26 +64,24 @@
 
 std::optional<std::string> TaxNumberData(std::string_view number, bool idType) {
     // Example: 1234567890 as ID gives 1234567890,1, which is 12 bytes of the 63 allowed.
-    return Within(std::string(number) + (idType ? ",1" : ",0"), MaxShortData);
+    return FieldText(MaxShortData).Add(number).AddFlag(idType).Text();
 }
 
 std::optional<std::string> FiscaliseData(std::string_view password, std::string_view identification) {
-    return Within(std::string(password) + "," + std::string(identification), MaxShortData);
+    return FieldText(MaxShortData).Add(password).Add(identification).Text();
 }
 
 std::optional<std::string> RefiscaliseData(std::string_view password, std::string_view identification,
                                            std::string_view number, bool idType) {
-    return Within(std::string(password) + "," + std::string(identification) + "," + std::string(number) +
-                      (idType ? ",1" : ",0"),
-                  MaxShortData);
+    return FieldText(MaxShortData).Add(password).Add(identification).Add(number).AddFlag(idType).Text();
 }
 
 std::optional<std::string> SerialAndCountryData(int country, std::string_view serial) {
-    return Within(std::to_string(country) + "," + std::string(serial), MaxData);
+    return FieldText(MaxData).Add(std::to_string(country)).Add(serial).Text();
 }
 
 std::optional<std::string> FiscalMemoryNumberData(std::string_view number) {
-    return Within(std::string(number), MaxData);
+    return FieldText(MaxData).Add(number).Text();
 }
 
 std::optional<std::string> FormatRateField(double rate) {
@@ -64,31 +89,29 @@
     // infinity. The whole rates text is then refused.
     auto text = qmr::FormatFixed(rate, 0, 2, MaxData + 1);
     if (!text) return std::nullopt;
-    // Zeros go after a minus sign, as %05.2lf places them. 7.5 gives 07.50, and -5 gives -5.00,
-    // which is already five characters long.
-    const std::size_t digitsAt = (*text)[0] == '-' ? 1 : 0;
-    if (text->size() < 5) text->insert(digitsAt, 5 - text->size(), '0');
-    return text;
+    // 7.5 gives 07.50, and -5 gives -5.00, which is already five characters long.
+    return ZeroFill(*text, 5);
 }
 
 std::optional<std::string> TaxRatesData(std::string_view password, std::string_view decimals,
                                         const std::array<bool, 4>& enabled,
                                         const std::array<std::string, 4>& rates) {
-    char places[16];
+    FieldText data(MaxData);
     // The decimals text '2' becomes 02.
-    std::snprintf(places, sizeof places, "%02d", qmr::ReadLeadingInt(decimals));
-    std::string data = std::string(password) + "," + places + ",";
+    data.Add(password).Add(ZeroFill(std::to_string(qmr::ReadLeadingInt(decimals)), 2));
     // One character, 1 or 0, for each group from A to D: A and B on give 1100.
-    for (const bool on : enabled) data += on ? '1' : '0';
+    std::string groups;
+    for (const bool on : enabled) groups += on ? '1' : '0';
+    data.Add(groups);
     for (const std::string& rate : rates) {
         const auto field = FormatRateField(qmr::ReadLeadingNumber(rate));
         // A single rate that cannot be printed refuses the whole text.
         if (!field) return std::nullopt;
-        data += "," + *field;
+        data.Add(*field);
     }
     // Example: password 0000, decimals 2, groups A and B on, and rates 20, 7.5, 0 and 0 give
     // 0000,02,1100,20.00,07.50,00.00,00.00.
-    return Within(std::move(data), MaxData);
+    return data.Text();
 }
 
 }  // namespace prendix
